The leaves on a swinging vine stay upright however the vine moves. Each leaf's position follows the rope, but its rotation comes only from its fixed tilt and turn, so on a vine swung well out to one side the leaves still stand as if it hung straight down.

Leaves should lean with the stretch of rope they hang on and trail a little behind the vine's sideways motion, changing smoothly from one leaf to the next. A vine hanging straight and still must look exactly as it does today, and leaf spacing and visibility must not change.

DrawLeaves builds each leaf's rotation from the stored upright matrix. It applies kVineLeafTilt when globals.realVine is false, then turns the leaf about its own up axis by LeafTurnDegrees(i). The rope contributes only m->pos, through GetPositionOnRope. The comment there says that leaves follow the rope as it bends, but that holds for their positions and not for their orientation.

The effect is easy to work out for one stretch of rope. Suppose it runs 30 degrees off vertical, in the direction (0.5, −0.866, 0). On the real vine a leaf's up axis is (0, 1, 0) after its turn, exactly as on a vertical rope, so the leaf stands 30 degrees away from the line it is meant to hang on. The further the player swings the vine, the more the leaves look like separate objects sliding along it.

The data needed for a better pose is already in the rope. Each RopeVertex has m_Position, which gives the direction of the rope, and m_Speed, which gives its motion. DrawLeaves is a member of the vine and runs after rope.Update, so it can read both for the current step. I therefore need no new state in the class, and the whole feature can live in file-local helpers plus the drawing function.

For the direction at a vertex I take the difference between the vertex below it and the vertex above it, and the two end vertices use their single neighbour. The direction of a leaf's own segment would be simpler, but it jumps at every vertex, and two adjacent leaves on either side of a vertex would visibly disagree. With one direction per vertex, blended by rest arc length between the two around the leaf, the lean changes continuously along the rope.

For the trailing I subtract a share of the vertex's speed from that direction. Only the part of the speed across the rope counts. If I used the whole speed, a vine bobbing up and down on its springs would shorten or even reverse the direction, although nothing should push the leaves sideways. The share is 0.04 per unit of speed and stops at 0.5, so a violent swing lays a leaf back by at most about 27 degrees from the rope.

At a vertex hanging straight down and moving at (5, 0, 0), the speed across the rope is 5 and the trail is 0.2. The hanging direction becomes (−0.2, −1, 0), which normalises to about (−0.196, −0.981, 0), a lean of roughly 11 degrees against the motion. Under the present code the same vertex gives no lean at all. The top is always pinned, so its speed is zero and the trailing fades out toward it without any special case.

The lean itself is the shortest rotation that takes straight down onto the hanging direction. I prefer this to building a fresh basis from the direction and some reference axis, because a basis like that would add twist of its own and disturb the spiral that LeafTurnDegrees lays out. The shortest rotation leaves the turn around the rope alone. VineCrossUp already yields the rotation vector, since v × (0, 1, 0) equals (0, −1, 0) × v.

For the 30-degree stretch, VineCrossUp gives (0, 0, 0.5). Applied to the up axis (0, 1, 0), the rotation yields about (−0.5, 0.866, 0), which is exactly opposite to the rope's direction. The real-vine leaf is then aligned with its stretch. The leaf of the single model keeps its extra tilt relative to the rope instead of relative to the world.

The order matters. The lean has to come after the tilt and the turn, because both are defined for an upright leaf. I apply it to the right, up and at vectors one by one, which works on the leaf's axes in world space and does not depend on the operand order of xMat3x3Mul. Moving the tilt, turn and lean into one pose helper also keeps the drawing loop short.

A vine hanging straight and still must not change, and the formula guarantees it without a branch. If the direction has no x or z component, the rotation vector is zero and both correction terms vanish, so the vectors come back with their old values. That also holds when the direction's y is not precisely −1 after VineNormalizeFast, and when the vertices move only vertically.

Two degenerate shapes need care. The rotation divides by 1 − y, which goes to zero when a stretch points straight up, as a folded rope might for a moment. Below a margin of 0.001 I use a half turn about the x axis instead. If the vertices around a point coincide, the normaliser returns zero for their difference. I return that zero direction before looking at the speed, and a zero direction leaves the leaf upright.

The blend between vertices divides by the rest length of a segment. SegmentAt returns a segment only when the distance lies inside it, so that length is greater than zero there. At or beyond the last vertex I use the last direction as it is. If the rope has no vertices, SegmentAt returns −1 and the helper answers a zero direction. Such a rope probably hides all its leaves anyway, but the array must not be read in that case.

Nothing else about the leaves should move. The arc length passed to GetPositionOnRope is the same LeafArcLength value as before, and Show, UpdateRender and the restoring of the stored matrix follow as they do now. That restoring matters more with the lean, because a leaf that kept its leaned matrix would accumulate rotation every frame. The cost is one direction per vertex, at most twenty, and one blend per shown leaf. The comment in TimeStep should also say that the drawing order now affects the lean.

A test has to read the render transform, since the leaf's own matrix is put back after drawing. It should pin that a straight rope at rest produces the same rotation as today, that a straight rope slanting by 30 degrees at rest makes a real-vine leaf's up axis oppose the rope, and that a sideways speed leans the leaf against the motion. It should also check a very high sideways speed, where the trail must stay at 0.5. The two trail constants are visual choices, and it still has to be checked in the running game that they look right.

@@ -5,7 +5,9 @@
  * player's vine at this one and Start sets attachedPlayer; TimeStep releases the holder once the
  * two disagree. The player's place is playerPosOnRope, a rest arc length from the top, which
  * climbing changes and pushes and hand placement read. Pushes combine swingDir and
- * currentForceMag, both cleared by ReleasePlayer.
+ * currentForceMag, both cleared by ReleasePlayer. Each leaf leans with the stretch of rope it hangs
+ * on and trails behind its sideways motion; both are worked out anew from the rope's vertices at
+ * every drawing, and the leaf's own matrix stays upright between drawings.
  */
 #include "Engine/Game/zSwingVine.h"
 
@@ -55,6 +57,14 @@
 constexpr float kVineShortDirection = 0.00001f;
 constexpr float kVineLeafEndMargin = 0.1f;
 constexpr float kVineLeafTilt = 0.7f;
+// How far a leaf is laid back per unit of speed across the rope, measured against a rope direction
+// of length 1. Speed 5 gives 0.2, about 11 degrees; the limit of 0.5, about 27 degrees, is reached
+// at speed 12.5.
+constexpr float kVineLeafTrail = 0.04f;
+constexpr float kVineLeafTrailLimit = 0.5f;
+// A direction whose 1 − y is below this points so nearly straight up that the lean can't divide by
+// it.
+constexpr float kVineLeafUpMargin = 0.001f;
 constexpr const char* kVineLeafModel = "VineLeaf_reference";
 constexpr const char* kVineLeafModelSingle = "VineLeaf_referenceSingle";
 
@@ -72,12 +82,82 @@
 // height in v is dropped.
 xVec3 VineCrossUp(const xVec3& v) { return {-v.z, 0.0f, v.x}; } // v × (0, 1, 0)
 
+xVec3 VineCross(const xVec3& a, const xVec3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Turns v by the shortest rotation that takes straight down onto the unit direction d, so a leaf
+// leans without twisting about the rope. With d = (1, 0, 0), down becomes (1, 0, 0) and up becomes
+// (−1, 0, 0). A d without x and z, or a zero d, gives v back unchanged unless d points up.
+xVec3 VineLean(const xVec3& v, const xVec3& d) {
+    const float fromUp = 1.0f - d.y;
+    // Straight up is opposite to straight down, where every level axis is as short a way round;
+    // the x axis is taken.
+    if (fromUp < kVineLeafUpMargin) return {v.x, -v.y, -v.z};
+    const xVec3 k = VineCrossUp(d); // the same as (0, −1, 0) × d
+    const xVec3 once = VineCross(k, v);
+    const xVec3 twice = VineCross(k, once);
+    return xVec3Sum(xVec3Sum(v, once), xVec3Scaled(twice, 1.0f / fromUp));
+}
+
 bool IsOsric(const zPlayer* p) { return p && p->eName == PLAYER_OSRIC; }
 
 constexpr uint32_t kVineTypeDirection = 86;
 constexpr uint32_t kVineTypeSwingVine = 0x6E;
 
 xVec3 VineVec(const Zozu::vec3& v) { return {v.x.Get(), v.y.Get(), v.z.Get()}; }
+
+// The way the rope runs at vertex i, from the vertex above it to the one below; an end vertex
+// stands in for the neighbour it lacks. Zero when the two coincide.
+xVec3 VineRopeDirection(const zVyrnRope& rope, int i) {
+    const int above = std::max(i - 1, 0);
+    const int below = std::min(i + 1, rope.numberOfVertices - 1);
+    return VineNormalizeFast(xVec3Difference(rope.m_aRopeVertices[below].m_Position, rope.m_aRopeVertices[above].m_Position));
+}
+
+// The way a leaf hangs at vertex i: along the rope, laid back against the vertex's motion.
+xVec3 VineHangDirection(const zVyrnRope& rope, int i) {
+    const xVec3 along = VineRopeDirection(rope, i);
+    // Without a direction there is nothing to lay back; the leaf stays upright.
+    if (xVec3Dot(along, along) == 0.0f) return along;
+    // Only motion across the rope counts, so a vine bobbing on its springs doesn't stir its
+    // leaves.
+    const xVec3& speed = rope.m_aRopeVertices[i].m_Speed;
+    const xVec3 across = xVec3Difference(speed, xVec3Scaled(along, xVec3Dot(speed, along)));
+    const float rate = std::sqrt(xVec3Dot(across, across));
+    if (rate < kVineShortDirection) return along;
+    const float trail = std::min(rate * kVineLeafTrail, kVineLeafTrailLimit);
+    return VineNormalizeFast(xVec3Difference(along, xVec3Scaled(across, trail / rate)));
+}
+
+// The hang at a rest arc length inside segment c, blended from the vertices at its two ends so that
+// neighbouring leaves never jump apart at a vertex. Zero for a rope without vertices.
+xVec3 VineHangAt(const zVyrnRope& rope, const xVec3* hangs, int c, float distance) {
+    const int last = rope.numberOfVertices - 1;
+    if (c < 0 || last < 0) return {0.0f, 0.0f, 0.0f};
+    if (c >= last) return hangs[last];
+    // The distance lies within the segment, so its rest length is above zero.
+    const float from = rope.m_aRopeVertices[c].m_InitialDeltaLength;
+    const float to = rope.m_aRopeVertices[c + 1].m_InitialDeltaLength;
+    const float t = (distance - from) / (to - from);
+    return VineNormalizeFast(xVec3Sum(xVec3Scaled(hangs[c], 1.0f - t), xVec3Scaled(hangs[c + 1], t)));
+}
+
+// A leaf's rotation: its tilt and its turn, both meant for an upright leaf, and only then the lean,
+// which carries the finished leaf over to the rope's direction.
+xMat3x3 VineLeafPose(const xMat3x3& base, float turnDegrees, const xVec3& hang, bool realVine) {
+    xMat3x3 pose = base;
+    if (!realVine) {
+        xMat3x3 tilt;
+        xMat3x3Euler(&tilt, 0.0f, kVineLeafTilt, 0.0f);
+        xMat3x3Mul(&pose, &base, &tilt);
+    }
+    xMat3x3LMulRotY(&pose, &pose, turnDegrees * kVinePi / 180.0f);
+    pose.right = VineLean(pose.right, hang);
+    pose.up = VineLean(pose.up, hang);
+    pose.at = VineLean(pose.at, hang);
+    return pose;
+}
 
 // What keeps the record from making a vine: too short, a rope of no vertex or more than it holds, or
 // a number placing or swinging the rope that is not finite.
@@ -154,6 +234,9 @@
 
 void zSwingVine::DrawLeaves() {
     const float restLength = rope.GetInitialLength();
+    // One hang per vertex, worked out before the loop because several leaves share a segment.
+    xVec3 hangs[zVyrnRope::kMaxVertices] = {};
+    for (int v = 0; v < rope.numberOfVertices; ++v) hangs[v] = VineHangDirection(rope, v);
     for (int i = 0; i < kLeafCount; ++i) {
         World::xOGModel* leaf = leaves[i];
         if (!leaf) continue;
@@ -166,17 +249,13 @@
         // rendering, because otherwise each frame would turn the leaf further from where the last
         // frame left it.
         const xMat4x3 stored = *m;
-        xMat3x3 turned = stored;
-        if (!globals.realVine) {
-            xMat3x3 tilt;
-            xMat3x3Euler(&tilt, 0.0f, kVineLeafTilt, 0.0f);
-            xMat3x3Mul(&turned, &stored, &tilt);
-        }
-        xMat3x3LMulRotY(&turned, &turned, LeafTurnDegrees(i) * kVinePi / 180.0f);
-        // Only the rotation part is assigned; the position is set separately from the rope, at the
-        // leaf's rest arc length, so leaves follow the rope as it bends.
-        static_cast<xMat3x3&>(*m) = turned;
-        rope.GetPositionOnRope(LeafArcLength(i, globals.realVine), m->pos);
+        // Position and lean are both taken at the leaf's rest arc length, so a leaf keeps its place
+        // on the rope and follows it as it bends. Only the rotation part is assigned from the pose;
+        // the position is set separately.
+        const float distance = LeafArcLength(i, globals.realVine);
+        const xVec3 hang = VineHangAt(rope, hangs, SegmentAt(distance), distance);
+        static_cast<xMat3x3&>(*m) = VineLeafPose(stored, LeafTurnDegrees(i), hang, globals.realVine);
+        rope.GetPositionOnRope(distance, m->pos);
         leaf->Show();
         leaf->UpdateRender();
         *m = stored;
@@ -313,7 +392,8 @@
     // next one.
     if (attachedPlayer && static_cast<zVYRNHumanPlayer*>(attachedPlayer)->vine != this) ReleasePlayer();
     rope.Update(dt);
-    // Drawn after the rope has moved, so the leaves sit on this step's positions.
+    // Drawn after the rope has moved, so the leaves sit on this step's positions and lean by this
+    // step's shape and speed.
     DrawLeaves();
 }
 
